The first-run setup takes almost any number as a ten-repetition maximum. A negative bench press or squat quietly gives its gym exercises the bare weight step. A huge one either stops with a bare "Overflow" or stores start weights in "15" above what the working-load rule accepts, so later readers refuse rows that setup wrote itself.

WriteStartWeights should refuse such input with a plain runtime error, also in place of the overflow error. The sentence should name the lift, and the exercise where only its start weight is too heavy, and no row may change. Weights within range, and blank boxes, must give what they give today.

WriteStartWeights turns the two box texts into bases with StartBase and uses them without looking at them. Each row but a Floorly one then takes the bench or the squat base, passes it with its factor to StartMaxWeight, and stores the result in MaxW. Nothing between the text and setField asks whether the number is a weight a person can lift, or one that the rest of the suite can read back.

The reading side does have a limit. The rule kWorkingLoad for "15".MaxW runs from 0 to kMostLoad, which is 9999999, and a value outside it is refused as damage in the database. If setup writes a larger number, a later reader tells the user that a row is damaged, although setup produced that row from a slip in a box. The place to stop it is here, where the cause is still known.

Take a squat of "1000000000" in kilograms, a factor of 1 and a ratio of 75. StartMaxWeight is declared as the base times the factor over the ratio, cut to two decimals, so the present loop stores about 1333333333.33 in MaxW. With the new check the base is already above 9999999, so the call ends with a sentence that names the squat and quotes the text. With "1e39" the present call ends in the OverflowError of CSng, whose whole text is "Overflow". The new one gives the same kind of sentence as for the first text.

Negative input fails more quietly. A bench press of "-60" gives an estimate of -80 with the same factor and ratio, and StartMaxWeight never returns less than the weight step, so every upper-body gym exercise with a factor would start at 1 kg. That looks like a valid result, and the user would probably not trace it back to the box. The accepted range for a lift therefore starts at 0 and ends at the working load's highest value.

I leave 0 inside that range on purpose. Val reads a blank box as 0, and today that gives the weight step to every gym exercise of that lift with a factor. Whether the setup screen lets a blank box through still has to be checked there, so turning it into an error would change a result that callers may depend on. An ordinary input such as "60" keeps its base, and with a factor of 1 and a ratio of 75 it still gives 80.

Checking the two lifts alone is not enough, because the estimate can be much larger than its base. The factor may go up to 10, and the ratio is a percentage that divides. A squat of "8000000" passes as a lift, yet a factor of 1 and a ratio of 75 give about 10666666.66. So the finished start weight needs its own comparison with the same limit, and that refusal has to name the exercise as well as the lift, since another exercise with a smaller factor may be fine.

Clamping the value to 9999999 would be shorter, but it would store an absurd weight as if it were an estimate. Putting the range into StartBase or StartMaxWeight would also work, but tests call both directly, and both are pure arithmetic with a documented result. I prefer to keep them as they are and to check in helpers used by WriteStartWeights. ReadLift pairs the base with the name of its lift, so a later message about an exercise can still say which box to look at. StartWeightOf takes over the choice between a Floorly count and an estimate, which leaves the loop with choosing the lift and writing the fields.

For the error type I use std::runtime_error, the one already thrown when the repetition table has no usable row. Nothing in the database is damaged, so refuseValue, which advises a correction with a database tool, would mislead. This does mean that an overflow inside WriteStartWeights no longer arrives as basic::OverflowError. A handler for std::runtime_error still catches it, but the setup screen should be checked for one that catches only the value errors. The missing-ratio message goes through the same small helper and keeps its exact text.

The order of the checks matters a little. The ratio is still read first, so a bad repetition table is reported before a bad box. The lifts are checked before the transaction starts. A start weight that is too heavy can show up in the middle of the walk, after earlier rows have been updated, and there the existing Transaction undoes them because commit is never reached. A separate planning pass over "15" would add a second walk for no further safety. The comment above the transaction has to mention this second reason for stopping half-way.

The Floorly branch keeps its behaviour: it returns ten repetitions without reading the factor, and the limit does not concern it. An empty factor still gives Null, so the comparison has to skip Null, because toDouble throws on it.

A test should pin down "-60", "1000000000" and "1e39" for each lift, and expect a std::runtime_error that names the right one. Another should use "8000000" with a factor that pushes a later row over the limit, then check that the message names that exercise and that the rows before it hold their old values. A blank box and a normal pair such as "60" and "80" should still write what they write now.

@@ -2,6 +2,7 @@
 #include "trainer/setup/start_weights.h"
 
 #include "platform/basic/conversions.h"
+#include "platform/basic/errors.h"
 #include "platform/db/checked_field.h"
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -11,10 +12,18 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zuv::setup {
 
 namespace {
+
+// A refusal that is no damaged value of a row: the reason, and that the
+// catalogue is as it was.
+[[noreturn]] void RefuseStart(const std::string& reason)
+{
+    throw std::runtime_error(reason + ", so the start weights were not written.");
+}
 
 // The ratio of the last "14" row with ten repetitions. The estimate divides
 // by it, so a missing row or a ratio of 0 would turn every start weight into
@@ -34,8 +43,7 @@
             return ratio;
         }
     }
-    throw std::runtime_error("The repetition table has no ratio for 10 repetitions, so the start weights "
-                             "were not written.");
+    RefuseStart("The repetition table has no ratio for 10 repetitions");
 }
 
 bool IsFloorly(const basic::Variant& tname)
@@ -47,6 +55,50 @@
 bool IsUpperBody(const basic::Variant& category)
 {
     return !category.isNullOrEmpty() && category.toString() == "Upbody";
+}
+
+// One of the user's two lifts the start weights are worked out from.
+struct Lift {
+    std::string_view name; // as a refusal names it
+    float base;            // its ten-repetition maximum in kilograms
+};
+
+// The heaviest working load "15" can hold, as a refusal names it.
+std::string MostLoadText()
+{
+    return basic::ShortestNumberText(trainer::stored::kWorkingLoad.highest) + " kg";
+}
+
+// The lift as its box gives it. A weight below 0 would pass for the weight
+// step on every exercise, and one beyond any working load would be refused
+// by each later reader; both are refused here, where the box is known.
+Lift ReadLift(std::string_view name, std::string_view boxText, bool pounds)
+{
+    try {
+        const float base = StartBase(boxText, pounds);
+        if (base >= 0 && base <= trainer::stored::kWorkingLoad.highest)
+            return {name, base};
+    } catch (const basic::OverflowError&) {
+        // Too large even for the conversion: refused below in the same words.
+    }
+    RefuseStart("The ten-repetition maximum of the " + std::string(name) + " is \"" + std::string(boxText) +
+                "\", where a weight from 0 to " + MostLoadText() + " belongs");
+}
+
+// The start weight of the current exercise; one its own reading rule would
+// refuse is not handed out.
+basic::Variant StartWeightOf(const db::Recordset& exercises, const Lift& lift, double ratio, double step)
+{
+    const basic::Variant tname = exercises.field("Tname");
+    // A Floorly exercise starts at ten repetitions; its factor is not read.
+    if (IsFloorly(tname))
+        return basic::Variant(double(kFloorlyStartRepetitions));
+    const basic::Variant maxWeight =
+        StartMaxWeight(lift.base, db::numberBy(exercises, trainer::stored::kStartFactor), ratio, step);
+    if (!maxWeight.isNull() && maxWeight.toDouble() > trainer::stored::kWorkingLoad.highest)
+        RefuseStart("The ten-repetition maximum of the " + std::string(lift.name) + " gives the exercise \"" +
+                    tname.toString() + "\" a start weight above " + MostLoadText());
+    return maxWeight;
 }
 
 } // namespace
@@ -70,22 +122,18 @@
 void WriteStartWeights(db::Database& db, std::string_view benchText, std::string_view squatText, bool pounds)
 {
     const double ratio = TenRepetitionRatio(db);
-    const float bench = StartBase(benchText, pounds);
-    const float squat = StartBase(squatText, pounds);
+    const Lift bench = ReadLift("bench press", benchText, pounds);
+    const Lift squat = ReadLift("squat", squatText, pounds);
     const double step = pounds ? trainer::kKilogramsPerPound : 1.0;
 
-    // A factor refused half-way leaves every row as it was.
+    // A factor or a start weight refused half-way leaves every row as it was.
     db::Transaction whole(db);
     db::Recordset exercises = db.openRecordset("15");
     if (exercises.recordCount() == 0)
         return;
     for (exercises.moveFirst(); !exercises.eof(); exercises.moveNext()) {
-        const float base = IsUpperBody(exercises.field("Category")) ? bench : squat;
-        // A Floorly exercise starts at ten repetitions; its factor is not read.
-        const basic::Variant maxWeight =
-            IsFloorly(exercises.field("Tname"))
-                ? basic::Variant(double(kFloorlyStartRepetitions))
-                : StartMaxWeight(base, db::numberBy(exercises, trainer::stored::kStartFactor), ratio, step);
+        const Lift& lift = IsUpperBody(exercises.field("Category")) ? bench : squat;
+        const basic::Variant maxWeight = StartWeightOf(exercises, lift, ratio, step);
         exercises.edit();
         exercises.setField("WMeasure", std::string(pounds ? trainer::kPoundUnit : trainer::kKilogramUnit));
         exercises.setField("MiniWmeasure", step);
